The batch cases pin fixed output for only one shape of batch per kind of entry, and nothing holds a batch line against the same entries typed as arguments. A batch that ignored a noise figure or a resistor series, or that worded a refusal differently, would pass. Please check that a line read from standard input gives the same results, or the same refusal, as the equivalent typed run. Also cover batches with a noise figure, stages without intercepts, a single stage, E24 and E96 pads, and refused lower impedances. Users rely on both forms agreeing.

The batch table holds four rows today: `bandwidths`, `stages`, `attenuations` and `lower_impedances`. Each row gives the arguments, the text for standard input, the expected output lines, the expected error lines and the status. `PrintsALinePerLine` runs the batch once and compares status, output and errors with those literals. That is a sound check of the batch on its own, but it says nothing about how a batch relates to the same entries typed on the command line.

The relation matters because a user treats the batch as a shorthand for many typed runs. Someone who tries one value by hand and then feeds a list through "-" expects the same figures and the same complaints. The present rows only imply this, because a person happened to write the same numbers in two tables. Nothing in the test states it, so a later change to one path and to its literals could let the two forms drift apart.

The second weakness is the narrowness of the four rows. The `bandwidths` row passes only `--digits`, so it never asks for a noise figure or a sensitivity in a batch. The `stages` row uses only three stages that each have an intercept. The `attenuations` row has no `--series`. The `lower_impedances` row has a single line that succeeds, so no refused Z2 is read from standard input.

I want to address both weaknesses with one idea: each batch case also carries the typed run that corresponds to each line of its input. A second test body then runs the batch, runs each typed form, and compares them. I call the new member `typed` and put it right after `input`, because its elements stand in the same order as the input lines. The two sizes are asserted equal, so a row whose typed runs do not match its input lines fails at once.

One alternative is to derive the typed arguments from the batch arguments, by replacing each "-" with the next field of the line. That needs a small parser in the test, with different handling for a bandwidth, for `--to`, and for stages joined by colons. Such a parser could hide a mistake of its own, and "1 kHz" already shows that splitting on blanks would be wrong for a bandwidth. Writing the typed arguments out is longer but leaves nothing to interpret.

Another alternative is to drop the literals and rely on the comparison alone. I do not want that, because two paths that share a calculation can be wrong together and still agree. The literals stay as the independent check of the values, and the comparison is added beside them. `PrintsALinePerLine` keeps its body, and it covers the new rows as well.

For a successful line, the comparison needs the typed rows on one line. A batch separates the results with tabs, as the first expected line "-114.0 dBm\t4.004E-15 W" shows, while `ProcessRun::out` holds one string per line of a typed run. A small function, `Joined`, puts tabs between the typed rows. With typed arguments `noise 1MHz --digits 4`, the rows "-114.0 dBm" and "4.004E-15 W" should become exactly that batch line.

For a refused line, the typed run should print nothing to standard output, so `Joined` returns an empty string, which matches the empty line that the batch leaves in that place. The typed message should also appear in the batch's errors behind "line N: ". For "0" in the `attenuations` row, the typed message is DB "0": Attenuation >0 required, and the batch error is that same text after "line 2: ". The test also expects status 2 from the typed run, and it expects no error with that line's prefix when the typed run succeeds.

One line has no typed counterpart. In the `stages` row, "20 3 30" is refused because three stages need 9 numbers. Typed as `20:3:30`, it would be a single valid stage, which is a different run. I give that line an empty argument list and let the comparison pass over it. The exact literal in `PrintsALinePerLine` still pins its message.

Among the new noise rows, `bandwidths_with_a_sensitivity` is the most telling. Its input is "1MHz", "0Hz" and "1e6", with `--nf 3`, `--snr 10` and `--digits 5`. The first and third lines must both give seven results, ending in "-110.98 dBm" and "-100.98 dBm", and the second must be refused. Under the present table, a batch that dropped the noise figure and printed only the first two results would go unnoticed, since no noise row asks for more than two. Two further rows set the noise by `--factor` at 300 K and by `--te`.

For cascades I add two stages without intercepts, in both orders. A 3 dB loss ahead of a 20 dB amplifier with a noise figure of 2 dB gives F = 10^0.5, which is 5.000 dB and 627.1 K. With the amplifier first, F is 10^0.2 + (10^0.3 − 1)/100 = 1.59485. That is 2.027 dB and 172.5 K, and the stages contribute 98.33 % and 1.673 %. The total gain is 17.00 dB in both orders, so only the noise results reveal stages that were read in the wrong order. A single stage with an intercept completes the shapes.

For pads, one row feeds 20, 3 and 10 dB in turn, so a result carried over from an earlier line would show. Two rows use the E24 and E96 series, where the output gains the attenuation and return loss of the rounded resistors. For `--to -`, one row reads 50 and then 600 against an impedance of 600 ohms, and the second value is refused because Z2 must be below Z. Another row leaves the impedance at its default, so both 50 and 75 are refused and the output is two empty lines.

I leave some questions out of the table on purpose. How a batch words a wrong count for stages of two numbers, or whether it reports a bad option once or on each line, probably has a clear answer in the program. I have no basis for the exact text, though, so I do not guess at it. The new cases assume that the refusal of a Z2 follows the same "line N: " pattern as BANDWIDTH and DB, which is very probably so.

On the mechanics, the fixture's `Ombrix` rewrites its input and output files on each call, so several runs inside one test do not mix. The cost is one extra process per typed line and a second run of each batch, which is small. `SCOPED_TRACE` names the input line, so a failure in the middle of a batch points at the entry. The loop index is a `std::size_t`, so the file includes `<cstddef>` for it. The opening comment should also mention the comparison, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // `ombrix noise`, `ombrix cascade` and `ombrix pad` run as a user would, against values worked
 // from the textbook formulas (k = 1.380649e-23 J/K, T0 = 290 K; Friis; K = 10^(A/20)),
-// computed apart from the program with mpmath.
+// computed apart from the program with mpmath. A batch read from standard input is also held
+// against the same entries typed as arguments.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -274,12 +276,15 @@
                     64}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
 
-// One batch run: the text fed to standard input, the expected lines of standard output and of
-// standard error, and the exit status.
+// One batch run: the text fed to standard input, the typed run that each of its lines stands for,
+// the expected lines of standard output and of standard error, and the exit status.
 struct BatchCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string input;
+  // The arguments of the typed run, one list per line of input; empty for a line that no typed
+  // run corresponds to.
+  std::vector<std::vector<std::string>> typed;
   std::vector<std::string> out;
   std::vector<std::string> errors;
   int status;
@@ -301,10 +306,43 @@
   EXPECT_EQ(Lines(run.err), c.errors);
 }
 
+// The rows of a typed run on one line, separated by tabs as a batch prints them.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string line;
+  for (const std::string& row : rows)
+    line += (line.empty() ? "" : "\t") + row;
+  return line;
+}
+
+// A line of a batch means the same as its entries typed as arguments: the same results when they
+// are accepted, and the same message behind "line N: " when they are refused.
+TEST_P(NoisePadBatchTest, AgreesWithTheTypedRuns) {
+  const BatchCase& c = GetParam();
+  const std::vector<std::string> entries = Lines(c.input);
+  ASSERT_EQ(c.typed.size(), entries.size());
+  const ProcessRun batch = Ombrix(c.arguments, c.input);
+  ASSERT_EQ(batch.out.size(), entries.size());
+  const std::vector<std::string> errors = Lines(batch.err);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (c.typed[i].empty()) continue;
+    const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+    SCOPED_TRACE(prefix + entries[i]);
+    const ProcessRun run = Ombrix(c.typed[i]);
+    EXPECT_EQ(batch.out[i], Joined(run.out));
+    if (run.status == 0) {
+      EXPECT_THAT(errors, testing::Not(testing::Contains(testing::StartsWith(prefix))));
+    } else {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_THAT(errors, testing::Contains(prefix + Lines(run.err).at(0)));
+    }
+  }
+}
+
 // "1 kHz" is accepted with a blank before the unit, but "1 k Hz" is refused, and "10khz" is
 // accepted in lower case. Results on a line are separated by tabs. Three "-:-:-" stages need 9
 // numbers on each line, so the second line, which has only 3, is refused. "--to -" reads each
-// lower impedance from standard input.
+// lower impedance from standard input. That short line of stages is the one line without a typed
+// run: typed as 20:3:30 it would be a single stage, which is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoisePadBatchTest,
     testing::Values(
@@ -312,26 +350,127 @@
             "bandwidths",
             {"noise", "-", "--digits", "4"},
             "1MHz\n1 kHz\n1 k Hz\n10khz\n",
+            {{"noise", "1MHz", "--digits", "4"},
+             {"noise", "1 kHz", "--digits", "4"},
+             {"noise", "1 k Hz", "--digits", "4"},
+             {"noise", "10khz", "--digits", "4"}},
             {"-114.0 dBm\t4.004E-15 W", "-144.0 dBm\t4.004E-18 W", "", "-134.0 dBm\t4.004E-17 W"},
             {"line 3: BANDWIDTH \"1 k Hz\" is not a number: unexpected character at "
              "position 2"},
             2},
+        // The noise figure and the SNR hold for every line, also after a refused one.
+        BatchCase{"bandwidths_with_a_sensitivity",
+                  {"noise", "-", "--nf", "3", "--snr", "10", "--digits", "5"},
+                  "1MHz\n0Hz\n1e6\n",
+                  {{"noise", "1MHz", "--nf", "3", "--snr", "10", "--digits", "5"},
+                   {"noise", "0Hz", "--nf", "3", "--snr", "10", "--digits", "5"},
+                   {"noise", "1e6", "--nf", "3", "--snr", "10", "--digits", "5"}},
+                  {"-113.98 dBm\t4.0039E-15 W\t3.0000 dB\t1.9953\t288.63 K\t-110.98 dBm\t"
+                   "-100.98 dBm",
+                   "",
+                   "-113.98 dBm\t4.0039E-15 W\t3.0000 dB\t1.9953\t288.63 K\t-110.98 dBm\t"
+                   "-100.98 dBm"},
+                  {"line 2: BANDWIDTH \"0Hz\": Bandwidth >0 required"},
+                  2},
+        BatchCase{"bandwidths_with_a_noise_factor_at_300_kelvin",
+                  {"noise", "-", "--temperature", "300", "--factor", "2", "--digits", "4"},
+                  "25kHz\n",
+                  {{"noise", "25kHz", "--temperature", "300", "--factor", "2", "--digits", "4"}},
+                  {"-129.8 dBm\t1.035E-16 W\t3.010 dB\t2.000\t290.0 K\t-126.9 dBm"},
+                  {},
+                  0},
+        BatchCase{"bandwidths_with_a_noise_temperature",
+                  {"noise", "-", "--te", "75", "--digits", "4"},
+                  "2.5GHz\n-1kHz\n",
+                  {{"noise", "2.5GHz", "--te", "75", "--digits", "4"},
+                   {"noise", "-1kHz", "--te", "75", "--digits", "4"}},
+                  {"-80.00 dBm\t1.001E-11 W\t0.9989 dB\t1.259\t75.00 K\t-79.00 dBm", ""},
+                  {"line 2: BANDWIDTH \"-1kHz\": Bandwidth >0 required"},
+                  2},
         BatchCase{
             "stages",
             {"cascade", "-:-:-", "-:-:-", "-:-:-", "--digits", "4"},
             "20 3 30 -10 10 40 30 6 40\n20 3 30\n",
+            {{"cascade", "20:3:30", "-10:10:40", "30:6:40", "--digits", "4"}, {}},
             {"40.00 dB\t3.772 dB\t401.2 K\t-0.4179 dBm\t39.58 dBm\t71.94 %\t6.506 %\t21.55 %", ""},
             {"line 2: expected 9 numbers, GAIN, NF and OIP3 of each stage"},
             2},
+        // The loss first gives F = 10^0.5. The amplifier first gives
+        // F = 10^0.2 + (10^0.3 − 1)/100 = 1.59485, with the same total gain.
+        BatchCase{"stages_without_intercepts",
+                  {"cascade", "-:-", "-:-", "--digits", "4"},
+                  "-3 3 20 2\n20 2 -3 3\n",
+                  {{"cascade", "-3:3", "20:2", "--digits", "4"},
+                   {"cascade", "20:2", "-3:3", "--digits", "4"}},
+                  {"17.00 dB\t5.000 dB\t627.1 K\t46.03 %\t53.97 %",
+                   "17.00 dB\t2.027 dB\t172.5 K\t98.33 %\t1.673 %"},
+                  {},
+                  0},
+        BatchCase{"one_stage",
+                  {"cascade", "-:-:-"},
+                  "15 2 25\n",
+                  {{"cascade", "15:2:25"}},
+                  {"15.0 dB\t2.0 dB\t169.6 K\t10.0 dBm\t25.0 dBm\t100.0 %"},
+                  {},
+                  0},
         BatchCase{"attenuations",
                   {"pad", "-", "--digits", "4"},
                   "6\n0\n",
+                  {{"pad", "6", "--digits", "4"}, {"pad", "0", "--digits", "4"}},
                   {"150.5 ohm\t37.35 ohm\t16.61 ohm\t66.93 ohm", ""},
                   {"line 2: DB \"0\": Attenuation >0 required"},
+                  2},
+        // Out of order, so that nothing of one line may carry over to the next.
+        BatchCase{"attenuations_in_turn",
+                  {"pad", "-", "--digits", "4"},
+                  "20\n3\n10\n",
+                  {{"pad", "20", "--digits", "4"},
+                   {"pad", "3", "--digits", "4"},
+                   {"pad", "10", "--digits", "4"}},
+                  {"61.11 ohm\t247.5 ohm\t40.91 ohm\t10.10 ohm",
+                   "292.4 ohm\t17.61 ohm\t8.550 ohm\t141.9 ohm",
+                   "96.25 ohm\t71.15 ohm\t25.97 ohm\t35.14 ohm"},
+                  {},
+                  0},
+        BatchCase{"attenuations_in_e24",
+                  {"pad", "-", "--series", "E24", "--digits", "4"},
+                  "6\n-6\n",
+                  {{"pad", "6", "--series", "E24", "--digits", "4"},
+                   {"pad", "-6", "--series", "E24", "--digits", "4"}},
+                  {"150.0 ohm\t36.00 ohm\t16.00 ohm\t68.00 ohm\t5.904 dB\t43.41 dB\t5.848 dB\t"
+                   "45.85 dB",
+                   ""},
+                  {"line 2: DB \"-6\": Attenuation >0 required"},
+                  2},
+        BatchCase{"attenuations_in_e96",
+                  {"pad", "-", "--series", "e96", "--digits", "4"},
+                  "20\n",
+                  {{"pad", "20", "--series", "e96", "--digits", "4"}},
+                  {"60.40 ohm\t249.0 ohm\t41.20 ohm\t10.20 ohm\t20.13 dB\t47.23 dB\t19.98 dB\t"
+                   "48.58 dB"},
+                  {},
+                  0},
+        BatchCase{"lower_impedances_from_600_ohms",
+                  {"pad", "--to", "-", "--impedance", "600", "--digits", "5"},
+                  "50\n600\n",
+                  {{"pad", "--to", "50", "--impedance", "600", "--digits", "5"},
+                   {"pad", "--to", "600", "--impedance", "600", "--digits", "5"}},
+                  {"574.46 ohm\t52.223 ohm\t16.626 dB", ""},
+                  {"line 2: Z2 \"600\": Z2 >0 and <Z required"},
+                  2},
+        // Neither is below the 50 ohms that hold when no impedance is given.
+        BatchCase{"lower_impedances_all_refused",
+                  {"pad", "--to", "-"},
+                  "50\n75\n",
+                  {{"pad", "--to", "50"}, {"pad", "--to", "75"}},
+                  {"", ""},
+                  {"line 1: Z2 \"50\": Z2 >0 and <Z required",
+                   "line 2: Z2 \"75\": Z2 >0 and <Z required"},
                   2},
         BatchCase{"lower_impedances",
                   {"pad", "--to", "-", "--impedance", "75", "--digits", "4"},
                   "50\n",
+                  {{"pad", "--to", "50", "--impedance", "75", "--digits", "4"}},
                   {"43.30 ohm\t86.60 ohm\t5.719 dB"},
                   {},
                   0}),
